CParamDisplay can only show its text on one line. A formatter that wants its value above its unit, or a label with a two-line caption, has no way to say so, because a newline in the text does not start a new line. Text with newlines should appear as stacked lines, centred together in the display, with alignment, shadow and opaque text working per line. A CRLF counts as one break, and a final newline adds no line. When height is short, transparent lines may move closer together, and the first line must stay visible. Text without a newline must look as it does now.

The text step at the end of drawWithText makes one drawString call for the main text and, when kShadowText is set, one more for the shadow. Both calls pass the whole string and the whole of size_. The contract of drawString is one line of text, vertically centred in its rectangle, so a newline inside the string cannot begin a second line.

That matters because three kinds of text go through this step: the formatted value, the entry the option menu passes, and the string the text label passes. A formatter has 256 bytes to write into, which is ample for a value with its unit beneath it. Only the painting stands in the way, so the painting is where I solve this, and all three sources gain it together.

I could split the text in formatValue, but that function fills a single buffer, and its callers read the result as plain text. Splitting there would also miss the label and the menu, which do not take their text from the formatter. formatValue therefore keeps answering exactly what the formatter wrote, newlines included, and drawWithText does the splitting.

Another option is to teach drawString about newlines. That would change a drawing primitive whose header promises one line, and each device back end or other view that relies on the promise would have to be checked. Keeping the work in the display leaves the primitive alone. The header of the class does not need to change either, since the helpers can be free functions in an unnamed namespace that receive the font id, the area and the opacity as arguments.

Splitting has three small rules. Each '\n' ends a line, and a '\r' directly before it is dropped, so text with CRLF breaks gives the same lines as text with plain newlines. A newline at the very end finishes the last line without opening an empty one, so "Gain\n" is still one line. An empty line in the middle keeps its place in the block, but nothing is drawn for it.

Placing the lines needs a line height, and CDrawContext offers no text measurement. Its header does state the pixel size of each toolkit font by id, and the display always calls setFont with size 0, meaning the font's own size. A small table of those sizes is therefore enough. Ids outside 0 to 7 select font 0 in the context, so the lookup falls back to entry 0 as well. The cost is that the table repeats facts owned by CDrawContext, and its comment has to say so.

The em size alone is too small for a box, because the device clips text to its box and descenders need room. I use five quarters of the em size, rounded up. For the default font id 3, whose em size is 12, that gives 15 pixels. For the 10-pixel font it gives 13. A substituted face with unusually tall metrics could still lose a row, but that is a modest risk compared with adding measurement to every device.

Take the text "-6.0\ndB" in a display from (0, 0) to (60, 40) with font 3 and transparent text. Today drawString receives the whole string once, with the rectangle (0, 0, 60, 40). With the new layout the block is 30 pixels high and starts at row 5, so "-6.0" goes into rows 5 to 20 and "dB" into rows 20 to 35, with the bottom row exclusive in each case. Both boxes keep the full width, so left, centred and right alignment apply to each line separately.

Short displays need a decision. If the same text sits in a display 28 pixels high, two full lines want 30 pixels. Rather than cut off the glyphs, I let the step between lines shrink to 13, so the boxes cover rows 0 to 15 and 13 to 28. The step never goes below the em size, since closer lines would collide and become hard to read.

Opaque text must not use that tightening. It paints the cell behind each line in the fill colour, so an overlapping second line would wipe out the descenders of the first. For opaque text the smallest step is therefore the full line height. In the 28-pixel display the boxes are then 0 to 15 and 15 to 30, and the clip removes the last two rows of the second box.

When even the tightest step does not fit, centring the block would push the first line above the top edge. I clamp the starting offset at zero, so the block begins at the top and the surplus falls off the bottom. Three transparent lines in 28 pixels use a step of 12 and end at row 39, which leaves the first two boxes whole and most of the third outside the clip. The first line usually carries the value, so it is the right one to protect.

The shadow keeps its current offset of one pixel right and down, now applied to each line's box. I paint all the shadow lines before any main line, instead of alternating them. With tightened spacing, the shadow of the second line could otherwise land on the main text of the first. Two complete passes preserve the rule that the main text lies on top, and each pass needs its font colour set only once.

Text without a newline must come out identically, and that follows from the layout giving a single line the whole area as its box. drawString then receives the same characters, the same rectangle, the same opacity flag and the same alignment as today. I do not run a single line through the computed line height, because in a display lower than 15 pixels that would shift text that is now centred. The early return for empty text stays ahead of the splitting, so the layout always has at least one line to place.

Tests should pin the unchanged case first: a display with one-line text produces the same pixels as before, and "Gain\n" matches "Gain". Next, a two-line text in a 40-pixel display should leave text pixels in both boxes, and its CRLF form should give the same image. A display too short for its lines should still show the first one. A shadowed two-line text is worth checking as well, along with formatValue still returning the newline. Existing texts probably contain no newlines, but option menu entries deserve a look, since a stray one would now be stacked.

@@ -1,16 +1,116 @@
 /*
  * Turns the control's value into text and paints it. formatValue picks the formatter, and
  * drawWithText paints the background, an optional bevel, then clipped text with an optional
- * shadow. Each appearance setter marks the view dirty only on a real change, so a redraw follows
+ * shadow. A newline in the text starts a new line, and the lines are centred together as one
+ * block. Each appearance setter marks the view dirty only on a real change, so a redraw follows
  * only then. The option menu and the text label pass their own text to drawWithText instead of the
  * formatted value.
  */
 #include "gui/CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+
+namespace
+{
+
+// The em height in pixels of each toolkit font, by id. These are the sizes CDrawContext documents
+// for its fonts and selects when setFont is given size 0, so the two must agree.
+constexpr int32_t kFontPixelSizes[kFontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
+
+// One line of the text and the rectangle it is drawn in.
+struct TextLine
+{
+    std::string text;
+    CRect box;
+};
+
+// Ids outside the table count as font 0, as they do in CDrawContext::setFont.
+int32_t fontPixelSize(int32_t fontId)
+{
+    const bool known = fontId >= 0 && fontId < kFontCount;
+    return kFontPixelSizes[known ? fontId : 0];
+}
+
+// Five quarters of the em height, rounded up, which leaves room for descenders: the device clips
+// text to its box.
+int32_t lineHeight(int32_t fontId)
+{
+    return (fontPixelSize(fontId) * 5 + 3) / 4;
+}
+
+// Splits text at its newlines. A carriage return right before a newline belongs to the break, and
+// a newline at the very end does not open another line.
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    while (*start != '\0')
+    {
+        const char* const newline = std::strchr(start, '\n');
+        if (newline == nullptr)
+        {
+            lines.push_back({std::string(start), {}});
+            break;
+        }
+        const char* end = newline;
+        if (end != start && end[-1] == '\r')
+        {
+            --end;
+        }
+        lines.push_back({std::string(start, end), {}});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Gives every line its box. A single line gets the whole area, and drawString centres it there.
+// Several lines form a block that is centred in the area.
+void placeLines(std::vector<TextLine>& lines, const CRect& area, int32_t fontId, bool opaque)
+{
+    const int32_t count = int32_t(lines.size());
+    if (count == 1)
+    {
+        lines.front().box = area;
+        return;
+    }
+    // Lines that do not fit move closer together, down to the em height. Opaque lines keep the
+    // full height, because the cell behind one line would cover the descenders of the line above.
+    const int32_t height = lineHeight(fontId);
+    const int32_t tightest = opaque ? height : fontPixelSize(fontId);
+    const int32_t step = std::clamp((area.height() - height) / (count - 1), tightest, height);
+    // A block that is still too tall starts at the top, so the first line stays visible and the
+    // clip cuts the last ones.
+    const int32_t blockHeight = step * (count - 1) + height;
+    int32_t top = area.top + std::max(0, (area.height() - blockHeight) / 2);
+    for (TextLine& line : lines)
+    {
+        line.box = {area.left, top, area.right, top + height};
+        top += step;
+    }
+}
+
+// Draws the lines in the context's font and font colour, each moved by shift. An empty line only
+// takes up its space.
+void paintLines(CDrawContext* context, const std::vector<TextLine>& lines, const CPoint& shift,
+                bool opaque, CHoriTxtAlign alignment)
+{
+    for (const TextLine& line : lines)
+    {
+        if (!line.text.empty())
+        {
+            context->drawString(line.text.c_str(), line.box.moved(shift), opaque, alignment);
+        }
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style_(style)
@@ -28,6 +128,7 @@
     }
 }
 
+// The font also decides how far apart the lines of a text with newlines lie.
 void CParamDisplay::setFont(int32_t fontId)
 {
     if (fontId != fontId_)
@@ -74,6 +175,7 @@
     formatterData_ = userData;
 }
 
+// Either kind of formatter may write newlines, for example to put a value above its unit.
 void CParamDisplay::setFormatter(CParamDisplayFormatter formatter)
 {
     formatter_ = formatter;
@@ -97,6 +199,7 @@
     }
 }
 
+// Transparent lines may move closer together in a low display. Opaque ones never do.
 void CParamDisplay::setTransparentText(bool transparent)
 {
     if (transparent != transparentText_)
@@ -106,6 +209,7 @@
     }
 }
 
+// Answers the text as the formatter wrote it, newlines included. Only drawWithText splits it.
 void CParamDisplay::formatValue(char (&text)[kParamDisplayTextBytes]) const
 {
     // Starts empty, so a formatter that writes nothing yields empty text, and drawWithText then
@@ -136,6 +240,8 @@
     drawWithText(context, text);
 }
 
+// Text without a newline is centred in the whole display. Otherwise each line has its own box, and
+// the alignment, the shadow and the opaque backing apply to each line.
 void CParamDisplay::drawWithText(CDrawContext* context, const char* text)
 {
     // Cleared first so that even the no-draw style leaves the display clean.
@@ -195,15 +301,18 @@
     const CRect savedClip = context->getClipRect();
     context->setClipRect(size_.intersected(savedClip));
     context->setFont(fontId_, 0, textFace_);
+    const bool opaque = !transparentText_;
+    std::vector<TextLine> lines = splitLines(text);
+    placeLines(lines, size_, fontId_, opaque);
     if ((style_ & kShadowText) != 0)
     {
         context->setFontColor(shadowColor_);
-        // The shadow is the same string moved one pixel right and down. It is drawn before the
-        // main text, so the main text lies on top.
-        context->drawString(text, size_.moved({1, 1}), !transparentText_, alignment_);
+        // The shadow is the same lines moved one pixel right and down. All of it is drawn before
+        // the main text, so no line's shadow falls on the main text of another.
+        paintLines(context, lines, {1, 1}, opaque, alignment_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, size_, !transparentText_, alignment_);
+    paintLines(context, lines, {0, 0}, opaque, alignment_);
     // Restores the caller's clip, so drawing after this call is not confined to the display.
     context->setClipRect(savedClip);
 }
